The SEV blob fuzz target only ever runs the guest set-up against a hypervisor that follows the GHCB MSR protocol, and CPUID fix-ups get their values from a stub that cannot fail. A confidential guest must not trust its hypervisor, so malformed or inconsistent answers matter as much as a malformed blob. Let an input choose a hypervisor whose version, feature and CPUID answers are fuzzed, and run lookups through the real MSR path in that mode. Check termination reasons, the agreed protocol version and the CPUID answers. Inputs that do not choose this mode should be read as before.

This target fuzzes what firmware or a boot loader hands over, but the other party in an SEV guest's early boot is the hypervisor, and here it is always well behaved. The fake hypervisor is installed with its defaults: versions 2 and 1, both feature bits set, and CPUID values from the fake processor's table. Whatever bytes the fuzzer finds, the guest code that parses GHCB MSR responses sees only correct responses.

The lookups have the same gap. The loop calls `cpuid_table_lookup` with `fuzzed_callback`, which fills four registers from the input and returns 0. The values are arbitrary, but the callback cannot fail and sends nothing through the MSR. The first stage's own callback, `cpuid_via_msr_or_terminate`, is therefore never combined with a fuzzed table, although that is the combination a real guest uses early on.

The fake already offers what I need. Its `respond` hook may answer any request with a raw 64-bit value, and an empty optional leaves the default answer in place. I set that hook when the top bit of `control`, which is free, is set. I prefer this to fuzzing fields such as `version_max` and `features`, because those fields still produce responses with the right code in the low 12 bits, so a wrong response code would stay out of reach.

`fuzzed_response` handles the three requests I care about: SEV information, hypervisor features and CPUID. A selector byte picks the default answer for two of its four low-bit values, a correct response code with fuzzed data for the third, and a completely fuzzed word for the last. If every answer were random, nearly all runs would stop at the first exchange, so the default has to stay common. Any other request returns an empty optional. Termination requests are among those, so the fake still throws `sev_terminated` and the harness can read the reason.

I also have to decide where the answer bytes come from. Reading them straight from `in` during set-up would put them behind the secrets page, the table entries and the blob, which together take several thousand bytes, so short inputs would never reach them. Instead I cut up to 256 bytes off just after the 0xda0 MSR value and give them their own `fuzz_input`. Once that script runs out, `take` yields zero, which selects the default answer, so a short script degrades into the well-behaved hypervisor.

With the bit clear, `take_bytes` is asked for 0 bytes, no hook is set and the lookup still uses `fuzzed_callback` with `&in`. Those inputs are therefore consumed exactly as they are now. An input with the bit set is read differently from this point on, because the script comes out of the middle of it. I accept that, since the bit has no meaning today.

Take an input with the bit set whose script starts with selector 3 and then the word 0x0001000200000001. That is a SEV information response with a highest version of 1 and a lowest of 2, which is malformed. Today the guest gets 0x0002000100000001 whatever the input says, and negotiation succeeds. With the script, the first version request gets the inverted range, and `negotiate_ghcb_protocol` is documented to return false for it. The set-up then probably terminates with set 0, code 1.

That makes the termination itself worth checking. At present the catch clause discards the exception, so a termination with a garbage reason passes. `ghcb.h` lists the reasons: codes 0 to 2 in the general set and 0 to 9 in this system's set. `known_reason` accepts just those. I apply it in both modes, because the reasons do not depend on who misbehaved.

If the set-up returns, a negotiated version has to lie between 1 and 2 and also inside the range the hypervisor offered. The fake logs each request with its response, so `check_protocol_version` takes the last SEV information response from the log and compares against bits 63-48 and 47-32. A version of 0 means that nothing was negotiated, which is legitimate for a plain SEV guest, so it is skipped. I do not pin which version must be chosen, only that both sides support it.

For CPUID over the MSR, `check_msr_cpuid` calls `ghcb_msr_cpuid` directly with the loop's leaf and subleaf. Leaf 0xd with subleaf 2 is a good example: bit 13 of `subleaf_leaf_mask` is set, so the documented result is -22 with nothing sent, and the log must not grow. Today's loop sends that pair only to the table lookup, so the refusal is not covered here. For any other pair the result must be 0 or -5, after one to four exchanges.

On success I compare the answers with the log. There must be four exchanges, each carrying the leaf in its upper half and each answered with the CPUID response code. If the request for register index 2 is answered with 0x1234567800000005, then `ecx` has to be 0x12345678. I deliberately do not assert the converse, that four correct response codes imply success, because the function may have grounds to reject data in the reserved bits and I would have to check that first.

The lookup then runs with `cpuid_via_msr_or_terminate`. A malformed answer now legitimately ends the guest in the middle of a lookup, so I catch `sev_terminated`, require set 1 with code 5, and finish the run, since a terminated guest looks nothing up. The direct MSR check stays outside the `try` block: that function reports errors by return value, so a termination there should surface as a finding. When the lookup does return, the existing checks on the result and on zeros for unlisted leaves apply unchanged in both modes.

Two smaller points remain. The lambda holds a reference to the local `script`, which is safe because the hook is only used during the run and `install_fake_hypervisor` resets the fake at the start of the next one. The comment at the top of the file also has to change, because it says that a lookup in a taken table answers 0 or -22, and in the new mode it may also end in a termination. For seeds, I would want one with an inverted version range, one with a wrong CPUID response code and one whose script is all zeros, so that both failing answers and the default path are exercised from the start.

@@ -1,11 +1,17 @@
 // The SEV guest set-up over a fuzzed confidential-computing blob, CPUID
 // table and secrets page (what the firmware or a boot loader hands over),
 // in an SEV-SNP, SEV-ES or SEV guest of the fake processor and hypervisor;
-// then CPUID answered from whatever table was taken. Properties: the set-up
-// ends in a termination, a halt or a taken table of 1 to 64 entries; a
-// lookup in a taken table answers 0, or -22 only for leaf 0xD subleaf 0 or
-// 1, and leaves outside the table's ranges read zeros.
+// then CPUID answered from whatever table was taken. With the control byte's
+// top bit set the hypervisor is untrusted too: its version, feature and CPUID
+// answers are fuzzed, and the look-ups ask it through the GHCB MSR.
+// Properties: the set-up ends in a termination for a known reason, a halt or
+// a taken table of 1 to 64 entries; an agreed protocol version is one both
+// sides support; a lookup in a taken table answers 0, or -22 only for leaf
+// 0xD subleaf 0 or 1, or ends the guest (1, 5) when the untrusted hypervisor
+// answers badly; leaves outside the table's ranges read zeros; CPUID through
+// the MSR gives the registers the hypervisor sent.
 #include <cstring>
+#include <optional>
 
 #include "boot_parameter_block.h"
 #include "cc_blob.h"
@@ -21,6 +27,8 @@
 constexpr u64 low_blob = 0x9000;       // a type-7 record names it in 32 bits
 constexpr u64 secrets_marker = 0x5e;   // the blob's secrets address byte that means "the placed page"
 constexpr u64 table_marker = 0x7a;     // the same for the CPUID table
+constexpr std::size_t hypervisor_script_bytes = 256;  // an untrusted hypervisor's answers
+constexpr sev_terminated cpuid_refused{reason_set_boot, reason_cpuid_hypervisor};
 
 int fuzzed_callback(void* context, cpuid_request* r) {
   auto* in = static_cast<fuzz_input*>(context);
@@ -29,6 +37,66 @@
   r->ecx = in->take<u32>();
   r->edx = in->take<u32>();
   return 0;
+}
+
+// An untrusted hypervisor's answer: the fake's own (also once the script has
+// ended), fuzzed data under the right response code, or any word at all.
+// Other requests, terminations among them, keep the fake's answer.
+std::optional<u64> fuzzed_response(fuzz_input& script, u64 request) {
+  u64 response_code = 0;
+  switch (request & ghcb_msr_info_mask) {
+    case ghcb_msr_sev_info_request: response_code = ghcb_msr_sev_info_response; break;
+    case ghcb_msr_cpuid_request: response_code = ghcb_msr_cpuid_response; break;
+    case ghcb_msr_hv_features_request: response_code = ghcb_msr_hv_features_response; break;
+    default: return std::nullopt;
+  }
+  const u32 choice = script.take<u8>() & 3;
+  if (choice <= 1) return std::nullopt;
+  const u64 answer = script.take<u64>();
+  return choice == 2 ? (answer & ~ghcb_msr_info_mask) | response_code : answer;
+}
+
+bool known_reason(const sev_terminated& end) {
+  if (end.reason_set == reason_set_general) return end.reason_code <= reason_snp_unsupported;
+  return end.reason_set == reason_set_boot && end.reason_code <= reason_svsm_calling_area;
+}
+
+// An agreed version lies in our range and in the one the hypervisor offered.
+void check_protocol_version() {
+  const u16 version = ghcb_protocol_version;
+  if (version == 0) return;
+  FUZZ_ASSERT(version >= ghcb_protocol_version_min && version <= ghcb_protocol_version_max);
+  u64 offered = 0;
+  for (const hypervisor_exchange& e : fake_hv().log) {
+    if ((e.request & ghcb_msr_info_mask) == ghcb_msr_sev_info_request) offered = e.response;
+  }
+  FUZZ_ASSERT(version <= static_cast<u16>(offered >> ghcb_msr_version_max_shift));
+  FUZZ_ASSERT(version >= static_cast<u16>(offered >> ghcb_msr_version_min_shift));
+}
+
+// CPUID through the MSR protocol against the log of what was really sent.
+void check_msr_cpuid(u32 leaf, u32 subleaf) {
+  const std::vector<hypervisor_exchange>& exchanges = fake_hv().log;
+  const std::size_t before = exchanges.size();
+  cpuid_request r{leaf, subleaf, 0, 0, 0, 0};
+  const int result = ghcb_msr_cpuid(&r);
+  const std::size_t sent = exchanges.size() - before;
+  if (subleaf != 0 && cpuid_leaf_uses_subleaf(leaf)) {
+    FUZZ_ASSERT(result == error_invalid && sent == 0);
+    return;
+  }
+  FUZZ_ASSERT(result == 0 || result == error_malformed_response);
+  FUZZ_ASSERT(sent >= 1 && sent <= 4);
+  if (result != 0) return;
+  FUZZ_ASSERT(sent == 4);
+  const u32 registers[] = {r.eax, r.ebx, r.ecx, r.edx};
+  for (std::size_t i = before; i < exchanges.size(); ++i) {
+    const hypervisor_exchange& e = exchanges[i];
+    FUZZ_ASSERT(static_cast<u32>(e.request >> 32) == leaf);
+    FUZZ_ASSERT((e.response & ghcb_msr_info_mask) == ghcb_msr_cpuid_response);
+    const u64 index = (e.request >> ghcb_msr_cpuid_register_shift) & 3;
+    FUZZ_ASSERT(registers[index] == static_cast<u32>(e.response >> 32));
+  }
 }
 
 bool in_ranges(u32 leaf) {
@@ -59,6 +127,15 @@
   fake_cpu().cr4 = control & 0x8 ? u64{1} << 18 | u64{1} << 22 : 0;
   fake_cpu().xcrs[0] = in.take<u64>();
   fake_cpu().msrs[0xda0] = in.take<u64>();
+
+  // The untrusted hypervisor's answers come from a script of their own, ahead
+  // of the big pages, so that short inputs reach them too.
+  const bool untrusted = (control & 0x80) != 0;
+  const std::vector<u8> script_bytes = in.take_bytes(untrusted ? hypervisor_script_bytes : 0);
+  fuzz_input script{script_bytes.data(), script_bytes.size()};
+  if (untrusted) {
+    fake_hv().respond = [&script](u64 request) { return fuzzed_response(script, request); };
+  }
 
   // The secrets page and the CPUID table, each allocated to its exact size.
   std::vector<u8> secrets = in.take_bytes(sizeof(secrets_page));
@@ -109,12 +186,14 @@
   bool ended = false;
   try {
     setup_sev_guest(&block);
-  } catch (const sev_terminated&) {
+  } catch (const sev_terminated& end) {
+    FUZZ_ASSERT(known_reason(end));
     ended = true;
   } catch (const cpu_halted&) {
     ended = true;
   }
   if (ended) return 0;
+  check_protocol_version();
 
   const u32 count = snp_leaf_table_copy.entry_count;
   FUZZ_ASSERT(count == 0 || (count >= 1 && count <= snp_leaf_table_max_entries));
@@ -126,7 +205,19 @@
     cpuid_request r{in.take<u32>(), in.take<u32>(), 0, 0, 0, 0};
     // Leaves from the table now and then, so that the fix-ups run.
     if ((r.subleaf >> 28) == 0xf) r.leaf = snp_leaf_table_copy.entries[r.leaf % count].leaf;
-    const int result = cpuid_table_lookup(fuzzed_callback, &in, &r);
+    int result = 0;
+    if (untrusted) {
+      check_msr_cpuid(r.leaf, r.subleaf);
+      // The first stage's own callback: a bad answer ends the guest.
+      try {
+        result = cpuid_table_lookup(cpuid_via_msr_or_terminate, nullptr, &r);
+      } catch (const sev_terminated& end) {
+        FUZZ_ASSERT(end == cpuid_refused);
+        return 0;
+      }
+    } else {
+      result = cpuid_table_lookup(fuzzed_callback, &in, &r);
+    }
     FUZZ_ASSERT(result == 0 || (result == -22 && r.leaf == 0xd && r.subleaf <= 1));
     if (!in_ranges(r.leaf)) {
       bool listed = false;
